The glyph fill benchmark reports how long our rasterizer takes compared with FreeType, but it says nothing about whether the two draw the same picture. If our path walk lost contours or filled nothing, the ratio would simply improve, and a regression would read as a speed-up. Please have the benchmark also report how far our coverage lies from FreeType's on the same glyphs: the largest difference of any pixel as "max_diff" and the average over inked pixels as "mean_diff". The comparison must stay out of the measured times, and the existing counters should keep their meaning.

The benchmark has FillOurs and FillFreeType fill the same glyph outlines, and its only statements about the result are the two times and their ratio. Both functions clear a buffer, draw a glyph into it, pass the buffer's address to DoNotOptimize and go on to the next glyph. The pixels are never looked at, so the ratio rests on the assumption that both sides produce the same picture.

That assumption can fail without any sign. WalkPath returns a bool, false for a malformed path, and FillOurs discards it. If the walk gave up early, the outline would hold fewer edges, the rasterizer would have less to do, and our time would fall. The ratio would then look better precisely because the output is wrong. FillFreeType ignores the result of FT_Outline_Render in the same way, where a failure would distort the ratio in the other direction.

Checking the two return values would be the smallest remedy, but it catches only failures that the code itself notices. A wrong fill rule, a shifted row or a curve flattened too coarsely would all return success. Comparing the coverage bytes catches those cases as well, and both sides already write one byte per pixel in rows of g.Width bytes with the top row first, so the buffers can be compared index by index.

I report numbers and do not fail the run above some limit. The two rasterizers compute coverage differently: ours counts up to 256 covered samples per pixel, on edges rounded to sixteenths of a pixel, so small differences along edges are expected. I have no measured value to base a limit on, and an invented one would either reject good output or let bad output through. Two counters next to the ratio let the reader judge, and a limit can follow once typical values are known.

The comparison needs both pictures of one glyph at the same moment, while the present functions each run through the whole set and overwrite one buffer. I could store every picture from our fill and compare afterwards, but drawing a single glyph is the natural unit. So I take the body of each loop out into FillOurGlyph and FillFreeTypeGlyph. The timed loops and the comparison then call the same drawing code, which matters because a separate copy could drift away from what is being timed.

Our side has one complication, the span handler. It captures buffer and width by reference, and width changes with each glyph. I move its installation into SendSpansTo, which takes both by reference, and the handler's body stays as it is. The caller owns width and has to set it before each glyph. FillOurs did this already, and CompareFills does the same with its own buffer and its own width.

Lifetime needs a little care here. The handler stays installed in the outline after FillOurs returns, although the width it refers to is gone by then. That is already so today and is harmless as long as a new handler is installed before the next fill. CompareFills calls SendSpansTo before it draws anything, so it never uses the stale handler. The comment on SendSpansTo states the condition.

CompareFills allocates two buffers of set.MaxArea bytes, which is the largest glyph area, so each picture fits. For each glyph it draws both versions and looks only at the first g.Width * g.Height bytes, since anything beyond them is left over from a larger glyph. Both drawing functions clear exactly that range first, so a glyph for which one side draws nothing compares as zeros against the other side's ink and not against old data.

The mean needs a sensible denominator. Glyph boxes contain a margin and a good deal of empty space, and dividing by all pixels would make any error look small. I count only the pixels where at least one side is non-zero. Suppose four pixels hold 255, 200, 0, 0 in our buffer and 255, 197, 4, 0 in FreeType's. The differences are 0, 3 and 4 over three inked pixels, so the largest is 4 and the mean is 7 / 3, about 2.33. Dividing by all four pixels would give 1.75, and more margin would lower it further.

Now take the failure that motivates this: our side draws nothing, while FreeType fills a glyph's interior with 255. Today the only visible effect is a lower time for our side and with it a lower ratio. With the comparison, the largest difference is 255, and the mean is pulled up by every pixel that FreeType inked in that glyph. A fully covered pixel is no false alarm, because our 256 samples are clamped to 255 in the handler and FreeType's full coverage is also 255, so the difference is 0.

One case still reads as agreement: if both sides draw nothing at all, there are no inked pixels. CompareFills then returns 0 for the mean, which avoids a division by zero, and 0 for the largest difference. Both sides failing on the whole set at once is unlikely, since they share little beyond the outlines. The sums are held in int64_t, so the number of pixels in the set is no concern.

The comparison runs once, after RunAgainst has returned. RunAgainst takes the time around each of the two callables itself and stores "ratio" and "reference_ms" in state.counters, so later work reaches neither figure, and the two new names do not collide with them. Once is enough because each iteration draws the same set from the same input. Running it inside the iterations would only lengthen the run and disturb the caches between the timed parts.

The timed work itself changes in one small respect: each glyph is now drawn through one more function, which the compiler may or may not inline. That is a single call per glyph on both sides, against clearing a buffer and rasterizing an outline, so I expect no noticeable shift in the ratio. The order of operations for a glyph stays as it was, and DoNotOptimize still follows each glyph in the timed loops.

The comments have to follow. The opening comment explains the ratio and should explain the two new counters and their 0 to 255 scale, and the overview of the glyph set should mention the comparison. The remark on the pitch in the FreeType part names FillOurs as the writer of the matching layout, which is now SendSpansTo. To check the result, I would run the benchmark and confirm that the old counters still appear beside the new ones and that "mean_diff" is small. Then I would temporarily skip the WalkPath call and confirm that "max_diff" rises to 255 or close to it.

@@ -1,7 +1,9 @@
 // Fills the outlines of 2,000 glyphs (a paragraph of DejaVu Sans at 48 px) into an A8 buffer
 // through our path walk, outline and rasterizer, against FreeType's own rasterizer
 // (FT_Outline_Render) on the same outlines in the same run. The "ratio" counter is our time
-// divided by FreeType's.
+// divided by FreeType's. After the timing both fill every glyph once more, and "max_diff" and
+// "mean_diff" tell how far their coverages lie apart, from 0 (the same picture) to 255, so that a
+// ratio gained by drawing something else shows up.
 #include "bench/BenchRatio.h"
 #include "text/zvRasterizer.h"
 #include "text/zvRasterizerUtils.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,8 @@
 // and places the outlines, and the decompose callbacks turn each into a path after it has been
 // moved. FillOurs and FillFreeType only read the set, so loading and conversion stay out of the
 // compared work. A set that could not be loaded stays short of its count, and the benchmark is
-// then skipped with an error.
+// then skipped with an error. Once the timing is over, CompareFills draws the same set with both
+// rasterizers, one buffer each, and measures the difference.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kGlyphCount = 2000;
 constexpr int kPixelSize = 48;
@@ -155,47 +159,95 @@
     return p;
 }
 
-void FillOurs(const TGlyphSet& set, std::vector<uint8_t>& buffer, TOutline* outline, TRasterizer* rasterizer) {
-    int width = 0;
-    // Captures width by reference, so one handler serves every glyph; since width is local to this
-    // call, the handler is set anew each time. Here last is inclusive and cells is indexed by the
-    // column itself.
-    outline->SpanOutput = [&](TOutline*, int32_t y, int32_t first, int32_t last, uint16_t* cells) {
+// Makes the outline's spans land in buffer, in rows of width bytes. Both are captured by reference,
+// so one handler serves every glyph while the caller changes width; it must be set anew before the
+// next fill once either of them is gone. Here last is inclusive and cells is indexed by the column
+// itself.
+void SendSpansTo(TOutline* outline, std::vector<uint8_t>& buffer, int& width) {
+    outline->SpanOutput = [&buffer, &width](TOutline*, int32_t y, int32_t first, int32_t last, uint16_t* cells) {
         uint8_t* row = buffer.data() + size_t(y) * size_t(width);
         for (int32_t x = first; x <= last; ++x)
             row[x] = uint8_t(std::min<uint16_t>(cells[x], 255));
     };
+}
+
+// Expects SendSpansTo to have been called with this buffer and a width that now equals g.Width.
+void FillOurGlyph(const TGlyph& g, const TPointMapping& mapping, std::vector<uint8_t>& buffer, TOutline* outline,
+                  TRasterizer* rasterizer) {
+    std::memset(buffer.data(), 0, size_t(g.Width * g.Height));
+    outline->Reset();
+    TFloatRect visible = FloatRect(0, 0, float(g.Width), float(g.Height));
+    WalkPath(g.Path, mapping, OutlineSinks(outline), &visible);
+    rasterizer->Rasterize(outline, g.Width, g.Height);
+}
+
+void FillOurs(const TGlyphSet& set, std::vector<uint8_t>& buffer, TOutline* outline, TRasterizer* rasterizer) {
+    int width = 0;
+    SendSpansTo(outline, buffer, width);
     TPointMapping mapping = Identity;
     for (const TGlyph& g : set.Glyphs) {
         width = g.Width;
-        std::memset(buffer.data(), 0, size_t(g.Width * g.Height));
-        outline->Reset();
-        TFloatRect visible = FloatRect(0, 0, float(g.Width), float(g.Height));
-        WalkPath(g.Path, mapping, OutlineSinks(outline), &visible);
-        rasterizer->Rasterize(outline, g.Width, g.Height);
+        FillOurGlyph(g, mapping, buffer, outline, rasterizer);
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+void FillFreeTypeGlyph(FT_Library library, const TGlyph& g, std::vector<uint8_t>& buffer) {
+    std::memset(buffer.data(), 0, size_t(g.Width * g.Height));
+    FT_Bitmap bitmap{};
+    bitmap.rows = unsigned(g.Height);
+    bitmap.width = unsigned(g.Width);
+    // Rows are packed without padding, and a positive pitch puts the top row first, which
+    // matches the layout SendSpansTo gives our fill.
+    bitmap.pitch = g.Width;
+    bitmap.buffer = buffer.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Raster_Params params{};
+    params.target = &bitmap;
+    params.source = &g.Outline;
+    params.flags = FT_RASTER_FLAG_AA;
+    FT_Outline_Render(library, const_cast<FT_Outline*>(&g.Outline), &params);
 }
 
 void FillFreeType(const TGlyphSet& set, std::vector<uint8_t>& buffer) {
     for (const TGlyph& g : set.Glyphs) {
-        std::memset(buffer.data(), 0, size_t(g.Width * g.Height));
-        FT_Bitmap bitmap{};
-        bitmap.rows = unsigned(g.Height);
-        bitmap.width = unsigned(g.Width);
-        // Rows are packed without padding, and a positive pitch puts the top row first, which
-        // matches the layout FillOurs writes.
-        bitmap.pitch = g.Width;
-        bitmap.buffer = buffer.data();
-        bitmap.num_grays = 256;
-        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-        FT_Raster_Params params{};
-        params.target = &bitmap;
-        params.source = &g.Outline;
-        params.flags = FT_RASTER_FLAG_AA;
-        FT_Outline_Render(set.Library(), const_cast<FT_Outline*>(&g.Outline), &params);
+        FillFreeTypeGlyph(set.Library(), g, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+// How far the two fills lie apart, in coverage levels of 0..255. Mean is taken over the pixels that
+// at least one of them has inked, so that empty space in the glyph boxes does not make it smaller.
+struct TFillDifference {
+    int Largest = 0;
+    double Mean = 0;
+};
+
+TFillDifference CompareFills(const TGlyphSet& set, TOutline* outline, TRasterizer* rasterizer) {
+    std::vector<uint8_t> ours(size_t(set.MaxArea));
+    std::vector<uint8_t> reference(size_t(set.MaxArea));
+    int width = 0;
+    SendSpansTo(outline, ours, width);
+    TPointMapping mapping = Identity;
+    TFillDifference difference;
+    int64_t sum = 0, inked = 0;
+    for (const TGlyph& g : set.Glyphs) {
+        width = g.Width;
+        FillOurGlyph(g, mapping, ours, outline, rasterizer);
+        FillFreeTypeGlyph(set.Library(), g, reference);
+        for (size_t i = 0; i < size_t(g.Width * g.Height); ++i) {
+            if (!ours[i] && !reference[i])
+                continue;
+            int delta = std::abs(int(ours[i]) - int(reference[i]));
+            difference.Largest = std::max(difference.Largest, delta);
+            sum += delta;
+            ++inked;
+        }
+    }
+    if (inked)
+        difference.Mean = double(sum) / double(inked);
+    return difference;
 }
 
 void FillGlyphOutlines(benchmark::State& state) {
@@ -210,6 +262,10 @@
     TRef<TRasterizer> rasterizer(New<TRasterizer>());
     RunAgainst(
         state, [&] { FillOurs(set, buffer, outline.get(), rasterizer.get()); }, [&] { FillFreeType(set, buffer); });
+    // Outside both times; once is enough, since every iteration draws the same pictures.
+    const TFillDifference difference = CompareFills(set, outline.get(), rasterizer.get());
+    state.counters["max_diff"] = double(difference.Largest);
+    state.counters["mean_diff"] = difference.Mean;
 }
 
 } // namespace
